When the user has switched to another program, a message, a question or a modal screen opens with no parent unless a modal dialog is already running, and nothing asks for the user's attention. It can end up behind the program's own windows, while the program waits for an answer nobody knows is wanted. Dialogs opened in that situation should belong to the window the user was last in, or else to another open window that is not minimized. Messages, questions, choices and modal screens should also ask for attention through the desktop. Start-up, before any window is open, should stay quiet.

The parent of each dialog comes from `activeWindow()`. It returns `QApplication::activeModalWidget()` when there is one and `QApplication::activeWindow()` otherwise. Its comment admits that the result is null when no window of the program is active. That is the ordinary state of affairs as soon as the user clicks on a browser or a text editor, because Qt then reports no active window although the program's windows are still open.

A null parent has two consequences. The window manager has no transient relation to work with, so it may place the box anywhere, including underneath the program's main window. The box is also modal, so when the user returns, that window ignores clicks and gives no hint why. This can happen without the user doing anything at that moment: the deadlines screen uses the sound service, so alarms probably go off while another program is in front, and a slow job may well end with a message.

Two things are needed, then: a sensible parent when nothing is active, and a request for attention. The parent alone fixes the stacking inside the program, but it does not tell somebody working elsewhere that an answer is wanted. The request alone leaves a dialog that is not tied to the window it blocks.

For the parent, the best candidate is the window the user was last in. Qt does not keep that once the program loses activation, so I record it myself. `LastWindow` listens to `QApplication::focusChanged` and stores the window of the widget that gains the focus. It ignores the change to no focus at all, which is what leaving the program produces, so the stored window survives exactly when it is wanted. A `QPointer` holds it, so a window that has since been destroyed reads as null instead of dangling.

The recorded window may be missing, hidden or minimized. In that case I go through `QApplication::topLevelWidgets()`. The order of that list means nothing, so taking the first entry would be arbitrary. I prefer a window without a parent, which is probably the main one, and use an owned window only when there is no other. Scanning alone would be simpler than recording, but with two or three screens open it would often attach the dialog to one the user was not working in.

Minimized windows need care. Many window managers keep a dialog hidden along with its minimized owner, which would be worse than a dialog with no owner at all. `canHoldDialog` therefore rejects them. If everything is minimized, `activeWindow()` still returns null as it does today, and the request for attention is what makes the dialog noticeable. Splash screens, menus and tool tips are excluded by window type, since they are about to vanish and make poor owners.

For the attention, Qt offers `QApplication::alert`, which highlights the taskbar entry or whatever the desktop uses instead. With its default duration the request lasts until the window becomes active, so there is nothing to clean up. I rule out raising the dialog above other programs or forcing it to the front, because that steals the keyboard from somebody who is typing, and desktops often refuse it anyway.

The alert acts on a native window, and a dialog has none until it is shown. `exec` shows the dialog and blocks, so the call has to happen from inside its event loop. `execNoticed` queues it with a zero `QTimer::singleShot` whose context object is the dialog. If the dialog is gone before the timer fires, the call is dropped, so the captured reference cannot outlive what it refers to.

The alert needs a condition as well. At start-up no window is active either, yet the user has just launched the program and is waiting for it. The splash screen runs through `screens().exec`, so without a check it would ask for attention every time. I therefore require that some ordinary window is already open, counting minimized ones. The check runs before `exec`, so the dialog about to be shown is not counted.

Take a main window left open on the screen while the user reads something in a browser, and a question is raised. Today both Qt calls return null, `activeWindow()` returns null, and the box opens without an owner. With the change, `lastWindow().get()` gives the main window, `canHoldDialog` accepts it, and the box belongs to it. In `execNoticed`, `away` is true, so the alert is queued. Now minimize that main window first: the parent is null both before and after, but `away` is still true because Qt reports a minimized window as visible, so the user is still told.

The results must not move. `execNoticed` returns what `QDialog::exec` returns, and that function is virtual, so a message box still reports its standard button and the comparison with `QMessageBox::No` holds. In `choose`, the pressed button is still read from `clickedButton()` after the box has run. When a window of the program is active, the parent is chosen in the same order as now and no alert is queued, so callers see a difference only while the user is elsewhere.

The recording has to start somewhere, and `services()` is the natural place because everything that opens a dialog through these services passes through it. It may be called before the application object exists, for example by a test that installs its own services early, or under a plain `QCoreApplication`. `follow()` therefore does nothing until there is a `QApplication`, and tries again at the next call. Once connected, it returns at once. The application is the context of the connection, so the slot goes away with it.

I keep the name `activeWindow()` for the helper. The printing code and the file choosers take their parent from it too, so they gain the better owner without being touched. The print dialog and the file choosers do not get the alert: they normally answer a click the user has just made, and the print dialog runs inside the print module in any case. The comment at the top says how a parent is chosen, so it has to mention the new fallback.

A test should show a window, leave it without activation, and check that the parent of a message box is that window. The same test with the window minimized should find no parent, and with two open windows it should find the one that last had the focus. A question answered with No must still give false. The alert itself is hard to observe on the offscreen platform, so I would check by hand on a real desktop that the taskbar entry lights up, and that nothing does so at start-up.

@@ -1,9 +1,10 @@
 /*
  * Real services behind services(): message boxes and file dialogs, modal screens, the desktop's
  * opener, printing through the loaded print module, and silence for sound. Each dialog is parented
- * to the active modal widget, or else the active window. The objects are function-local statics
- * that live until exit, and services() returns a modifiable reference, so a test can replace any
- * pointer.
+ * to the active modal widget, or else the active window, or else, while the user is in another
+ * program, the window last used; message boxes and modal screens then ask for attention too. The
+ * objects are function-local statics that live until exit, and services() returns a modifiable
+ * reference, so a test can replace any pointer.
  */
 #include "ui/Services.h"
 
@@ -17,18 +18,83 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace cal {
 namespace {
 
+// An ordinary window or dialog that is open, minimized ones included; splash screens, menus and
+// tool tips do not count.
+bool isOpenWindow(const QWidget* w) {
+    return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// A minimized window can keep the dialogs that belong to it out of sight, so it is given none.
+bool canHoldDialog(const QWidget* w) { return isOpenWindow(w) && !w->isMinimized(); }
+
+// The window the user was last in. The toolkit forgets it as soon as another program comes to
+// the front, so it is noted whenever a widget gains the keyboard focus.
+class LastWindow {
+public:
+    // Starts noting; without effect once started, or while there is no QApplication yet.
+    void follow() {
+        if (following_) return;
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        following_ = true;
+        QObject::connect(app, &QApplication::focusChanged, app, [this](QWidget*, QWidget* now) {
+            // No widget gains the focus when the program is left: the window noted stays.
+            if (now && isOpenWindow(now->window())) window_ = now->window();
+        });
+    }
+    // Null when none was noted or it has been destroyed.
+    QWidget* get() const { return window_.data(); }
+
+private:
+    QPointer<QWidget> window_;
+    bool following_ = false;
+};
+
+LastWindow& lastWindow() {
+    static LastWindow last;
+    return last;
+}
+
 // A modal dialog that is running comes first, so a message raised from inside it is parented to
-// it; null when no window of the program is active.
-QWidget* activeWindow() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow(); }
+// it. When no window of the program is active, the one last used stands in, or else another open
+// one, preferably without a parent of its own; null when all are closed or minimized.
+QWidget* activeWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* last = lastWindow().get(); last && canHoldDialog(last)) return last;
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canHoldDialog(w)) continue;
+        if (!w->parentWidget()) return w;
+        owned = w;
+    }
+    return owned;
+}
+
+// Runs the dialog and returns its result. When the program has windows open but none is active,
+// the user is in another program, and the desktop is asked to point the dialog out until it is
+// activated. At start no window is open yet, and nothing is asked.
+int execNoticed(QDialog& dialog) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool away = !QApplication::activeWindow() && std::any_of(windows.cbegin(), windows.cend(), isOpenWindow);
+    // Only a dialog already shown can be pointed out, so the request waits for exec's event loop.
+    if (away) QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    return dialog.exec();
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -46,14 +112,14 @@
         // difference.
         box.setStandardButtons(kind == Kind::Plain ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        execNoticed(box);
     }
     bool question(const QString& text) override {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" Calvetra 4.0"), text, QMessageBox::Yes | QMessageBox::No,
                         activeWindow());
         setMessagePicture(box, "dialog-question");
         box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() != QMessageBox::No;
+        return execNoticed(box) != QMessageBox::No;
     }
     int choose(const QString& text, const QStringList& buttons) override {
         QMessageBox box(QMessageBox::Warning, QStringLiteral(" Calvetra 4.0"), text, QMessageBox::NoButton,
@@ -72,7 +138,7 @@
             }
             added << b;
         }
-        box.exec();
+        execNoticed(box);
         // With no button pressed, clickedButton matches none of those added, indexOf gives -1 and
         // the last index is returned instead; an empty list then gives -1.
         const qsizetype pressed = added.indexOf(box.clickedButton());
@@ -97,7 +163,7 @@
 
 class QtScreens final : public Screens {
 public:
-    int exec(QDialog* screen) override { return screen->exec(); }
+    int exec(QDialog* screen) override { return execNoticed(*screen); }
 };
 
 class DesktopShell final : public Shell {
@@ -146,6 +212,8 @@
     static ModulePrinting printing;
     // Sound stays null here; sound() covers that case.
     static Services current{&dialogs, &screens, &shell, &printing};
+    // Tried at each call, since the first may come before the QApplication exists.
+    lastWindow().follow();
     return current;
 }
 
